The outermost update loop holds its passes at least one millisecond apart, and that figure is fixed in the code. An engine left running with little to do still makes up to a thousand passes a second, and someone measuring raw pass speed cannot switch the rest off. Let the user set the least pass time through the environment variable DVK_MINIMUM_PASS_MS, in whole milliseconds from 0 to 100, where 0 means no rest. An unset or empty variable keeps one millisecond. Any other value gives a warning and also keeps one millisecond.

KRN_Process paces the outermost loop with minimumPass, which is fixed at std::chrono::milliseconds(1). A pass that finishes sooner rests for the remainder, and a pass that already takes longer never rests. One millisecond is a sound default, because it stops an idle engine from spinning a core, but it is a compromise. A quiet instance still wakes up to 1000 times a second, and a measurement of how fast the modules can be driven is capped at the same rate. Neither user can change this without rebuilding the kernel.

The value belongs to the run and not to any module, so I want it to come from outside the program. KRN_ExecuteInfo has a commandLine field, but I would have to check how the process entry fills it and who else interprets it. A setter function would need a declaration in the kernel header and a caller, which is more than one number deserves. The platform layer already offers PLAT_GetEnvironment, so an environment variable is the smallest route, and the variable stays out of the way of anyone who does not set it.

The range needs thought because the rest also delays stopping. The stop signal handler only notes the request, and the next KRN_Update acts on it, so a sleeping loop notices Ctrl+C or a closed main window only when the rest ends. With a limit of 100 milliseconds the rest adds at most about a tenth of a second to a stop, which a user will hardly notice. A limit of several seconds would make the engine look hung, and an impatient second signal ends the process at once, without the clean-up. At the other end 0 is useful, since no pass can finish in less than zero time and the loop therefore never rests.

Parsing has to be strict, because std::strtoul alone is too forgiving: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the text ends. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects without a look at errno. An empty variable counts as unset, since that is how many shells and service files clear a setting.

A rejected value should not stop the engine, because pacing is a convenience. It should not be silently ignored either, or the user would wonder why the setting has no effect. I push an ERR_Warning at ERR_Administrator level that quotes the text, gives the accepted range and names the value used instead. I do not clamp an excessive number to 100, because a typing error such as 1000 for 10 would then slow the engine down without a word.

Some examples make the difference clear. With DVK_MINIMUM_PASS_MS set to 10, the present code ignores it and an idle loop runs up to 1000 passes a second; afterwards the least pass time is 10 milliseconds, so the loop runs at most about 100 passes a second. With "2ms" the present code again uses 1 millisecond and says nothing, while the new code stops at the "m", pushes the warning and uses 1. With the variable unset, both give 1 millisecond.

I read the variable after KRN_Startup has succeeded and before passStart is taken. By then the start-up steps, which include ERR_Startup, have run, so a warning has its message unit ready, and the time spent on reading is not counted against the first pass. The read happens inside the do loop, so a restart looks at the variable again, and a bad value is reported once for each cycle that reaches the loop. Only this loop is concerned: the console module also calls KRN_Update in a loop of its own, and that loop's pace is not touched.

The comment above minimumPass promises at most one pass a millisecond, which becomes only the default, so it has to be reworded. A test should pin down that an unset variable, an empty one, "0", "100" and "10" give 1, 1, 0, 100 and 10 milliseconds, and that "101", "-1", " 5" and "2ms" each give 1 millisecond and one warning on the message stack. Testing that through KRN_Process needs a module that counts its passes, with generous timing margins.

@@ -1,5 +1,6 @@
 // The kernel process: the cycles of start-up, update loop and clean-up, the exit and restart
-// requests, the update nesting limit, the banner and the start record.
+// requests, the update nesting limit, the least time of an update pass, the banner and the
+// start record.
 #include "kernel/kernel.h"
 #include "kernel/error/error.h"
 #include "kernel/extern/extern.h"
@@ -26,6 +27,13 @@
 KRN_ExecuteInfo KRN_Info = {};
 volatile std::sig_atomic_t KRN_StopSignal = 0;
 
+// The least time of one pass of the outermost update loop, in milliseconds: the default and
+// the longest that may be asked for. An exit request waits until the loop's rest is over, so
+// the longest is kept short enough for the engine to stop promptly.
+enum : uint32_t { KRN_DefaultPassTime = 1, KRN_MaxPassTime = 100 };
+// The environment variable that asks for another pass time.
+const char KRN_PassTimeVariable[] = "DVK_MINIMUM_PASS_MS";
+
 // The signals that ask the engine to stop.
 const int KRN_StopSignals[] = {SIGINT, SIGTERM};
 
@@ -92,6 +100,25 @@
                                           ERR_Startup,      KRN_MainWindowUp, SCRIPT_Startup};
 uint32_t (*const KRN_CleanupSteps[])() = {KRN_PrintCleanup, SCRIPT_Cleanup, KRN_MainWindowDown, ERR_Cleanup,
                                           EXT_Cleanup,      GUI_Cleanup,    FILE_Cleanup,       MEM_Cleanup};
+
+// The least pass time the environment asks for, or the default when the variable is unset or
+// empty. A text that is not a whole number in range is reported, and the default holds.
+uint32_t KRN_GetPassTime() {
+  const char *text = PLAT_GetEnvironment(KRN_PassTimeVariable);
+  if (text == nullptr || *text == '\0') return KRN_DefaultPassTime;
+  // strtoul would also take leading spaces and a sign; only digits are wanted here.
+  if (*text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value <= KRN_MaxPassTime) return static_cast<uint32_t>(value);
+  }
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "KRN_GetPassTime", ERR_Warning, ERR_Administrator,
+                        ("KRN_GetPassTime, " + std::string(KRN_PassTimeVariable) + " is \"" + text +
+                         "\", not a whole number from 0 to " + std::to_string(KRN_MaxPassTime) + "; " +
+                         std::to_string(KRN_DefaultPassTime) + " is used.\n")
+                            .c_str());
+  return KRN_DefaultPassTime;
+}
 }  // namespace
 
 // A printed critical error fails the start-up: the steps after it do not run.
@@ -152,10 +179,12 @@
     if (!KRN_Startup()) {
       result = 0;
     } else {
-      // The outermost loop runs at most one pass a millisecond: a pass that finished sooner
-      // rests for the remainder, so an engine whose modules have little to do does not spin
-      // a core, while a pass that paces itself (a frame that waits for the display) never rests.
-      const auto minimumPass = std::chrono::milliseconds(1);
+      // The outermost loop gives each pass a least time, one millisecond unless the environment
+      // asks for another: a pass that finished sooner rests for the remainder, so an engine
+      // whose modules have little to do does not spin a core, while a pass that takes longer
+      // by itself (a frame that waits for the display) never rests. With a least time of 0 no
+      // pass rests. Every cycle reads the setting anew.
+      const auto minimumPass = std::chrono::milliseconds(KRN_GetPassTime());
       auto passStart = std::chrono::steady_clock::now();
       while (KRN_Update()) {
         auto passEnd = std::chrono::steady_clock::now();
